The opening library tests save and load trees thoroughly, but they skip three operations that the designer and the batch import depend on. They do not check whether a sub-library counts as open for editing, what emptying the tree leaves behind, or allocation of a node id from a given start id. A regression there could let a line be reported as saved and then lost, or let an import reuse or miss ids. Please cover these operations, including emptying refused while the tree is busy, without weakening any existing check.

The header of the opening library promises more than these tests check. It declares `opening_library_open()`, `empty_opening_tree()` and an optional start id for `new_opening_node`, and it describes each of them precisely. In this test file the first two are not called at all, and `new_opening_node` is only called without an argument. The gap is therefore in the tests, and I have no reason to think that the library itself is wrong.

The three belong together because they decide what may be changed and kept in the shared tree. The designer's add relies on `opening_library_open()`, because otherwise it would report a line as saved that no save keeps. The designer's load frees the tree through `empty_opening_tree()`. A caller that takes many ids passes the id after the last one it took, which is the natural pattern for a batch import.

The present tests reach the open state only indirectly, through the refusal of `save_opening_library`. In the root-only test, the save returns nothing and shows `kOpeningNotOpenMessage`. That proves the save refuses, but it says nothing about the answer the designer gets when it asks the question directly. If the two ever disagreed, the designer would accept an edit that the save then rejects.

I first consider adding a direct check to every existing case where a save is refused. One of the save's conditions is that the chosen name stays inside the data folder, and the header does not say whether `opening_library_open()` tests that too. I do not want to pin something that the declaration leaves undecided. A separate test with its own short table, limited to the documented conditions, is clearer and safer.

That table starts from `small_tree()`, which is marked as loaded from `mine.orv2`, and breaks one condition at a time. The cases are another file chosen, no file chosen, `opening_loaded` equal to 0, and `opening_loaded_from` naming another file. Each case calls `test::mark_opening_loaded("mine.orv2", 250001)` first, so no case inherits the damage of the one before it. The answer must be false in all four cases, and it must be true for the untouched state.

Setting fields by hand is not quite enough, since a real load also has to produce the right state. The same test therefore loads `other.orv2` while `mine.orv2` is still the chosen name, which is what happens when the main window browses the shared tree. The load completes with `opening_loaded` at -1, yet the sub-library is not open for editing. Once `opening_file_name` becomes `other.orv2`, the same tree counts as open.

Three existing tests already produce states worth asking about, so I put direct checks there instead of building those states again. Each malformed file in the bad sub-library loop must stay closed even after its name is chosen, including the orphan case that keeps a top id of 9. The root-only file must stay closed although its load completes. After the save that fails with "disk full", the tree must still be open, because the following save is expected to write 6 rows.

For emptying, the interesting part is what the call leaves behind. The header says that every node is freed, the root included, so I count the nodes whose `FF` is not -1 and expect 0. A reset from the fixture keeps the root at -2, so this check really separates the two operations. I avoid asserting the child counts or comments of freed nodes, because the declaration does not promise anything about them.

The emptied tree must also be harmless to the file on disk. The test saves `mine.orv2`, keeps its bytes, empties the tree, and then chooses `mine.orv2` again before trying to save. Choosing the name explicitly matters, because a refusal could otherwise come merely from a cleared name. The save must return nothing, show only `kOpeningNotOpenMessage`, and leave the bytes unchanged. A fresh load must then bring back the root and the children 1 and 3 of node 7.

The busy test already covers loads and saves started from window events, and it checks that `OpeningTreeBusy` makes both throw. Emptying is just as destructive, and arguably worse, since it would free nodes underneath a running load or save. I use the same `ReenteringEvents` double to call `empty_opening_tree()` from each of them. In both cases the refusal must be recorded, the outer operation must finish, and node 250001 must still have parent 2. The guard block gets the corresponding direct check.

The allocator needs two views. In the first, ids 1 to 9 are free and id 10 is used. A call without an argument, the only form exercised today, gives 1, and `new_opening_node(10)` must give 11. A search that ignored its start id would also return 1 in the second call, so the low free ids are what make the check meaningful. Slot 11 holds an old move, comments and a child count beforehand, and all of them must come back cleared.

The upper end deserves its own lines. With id 300000 free, a search from 300000 must return it. Once that slot is used, the answer must be -10, even though id 1 is still free. A caller that has just taken the last id passes 300001 next, and the range it asks for is then empty, so -10 is the documented answer there too. A final call without an argument still returns 1, which shows that -10 refers to the requested range and not to the whole tree.

The second view uses the start id the way a batch caller does. `small_tree()` occupies 1, 2, 3, 5, 7 and 250001, so four successive allocations must give 4, 6, 8 and 9. At each step I compare the result with a call that has no start id, because the header promises that the shortcut still finds the lowest free id of the tree. The save must then write 10 rows, and the reloaded node 2 must list 4, 6, 8, 9 and 250001 as its children. This ties the allocation to what actually reaches the file.

All the additions use the existing fixture helpers and the public header, so nothing outside the tests has to change. The introductory comment should mention the new subjects, and the comment on the busy guard should include emptying. The existing checks keep their values. The expectations rest on the header's promises, and where it is silent, as with an emptied tree's child counts, I leave the behaviour unasserted.

@@ -1,7 +1,8 @@
 /*
  * Exercises the opening library: its list of named sub-libraries, the load and save of a
- * sub-library's node tree, the busy guard that refuses nested loads and saves, and the allocator
- * that hands out node ids. Every test starts from a freshly reset library on top of the test
+ * sub-library's node tree, the question whether one is open for editing, the emptying of the tree,
+ * the busy guard that refuses nested loads, saves and emptying, and the allocator that hands out
+ * node ids. Every test starts from a freshly reset library on top of the test
  * services, whose `messages`, `trace` and `events` record what the code shows, writes and pumps.
  * Trees are built either in memory with the fixture helpers or as raw database rows. They are then
  * checked through the node array, where children are stored 1-based and unused slots are left as
@@ -340,6 +341,9 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(lib().opening_loaded, 0);
     EXPECT_EQ(lib().opening_top_id, c.top_id_after);
+    // Choosing the file whose load failed does not open it, whatever top id is left.
+    lib().opening_file_name = "bad.orv2";
+    EXPECT_FALSE(opening_library_open());
   }
   // Thirty children are within bounds.
   fs::remove(data("bad.orv2"));
@@ -408,6 +412,7 @@
   EXPECT_EQ(lib().opening_top_id, 0);
   EXPECT_EQ(node(0).SM, "r");
   lib().opening_file_name = "root.orv2";
+  EXPECT_FALSE(opening_library_open()) << "a root alone is nothing to edit";
   // With no node but the root the save is refused as not open, with an error icon, and the file is
   // left unchanged.
   EXPECT_FALSE(save_opening_library(0));
@@ -518,6 +523,8 @@
   EXPECT_EQ(test::read_file_bytes(data("mine.orv2")), before);
   for (const auto& entry : fs::directory_iterator(data("")))
     EXPECT_EQ(entry.path().filename().string().find(".writing"), std::string::npos);
+  // The tree in memory is still the chosen sub-library, so it stays open for editing.
+  EXPECT_TRUE(opening_library_open());
   // The busy flag is released on the failure path too, which is why the next save can run.
   EXPECT_EQ(lib().opening_busy, 0);
 
@@ -546,6 +553,69 @@
   db::Recordset rows = database.table("BUJU");
   EXPECT_TRUE(rows.empty());
   for (const char* field : {"II", "FF", "ZX", "ZY", "SM", "SMEN"}) EXPECT_TRUE(rows.has_field(field));
+}
+
+// ---------------------------------------------------------------------------------------
+// Open or empty
+
+TEST_F(OpeningLibraryTest, OnlyTheChosenFileLoadedCompletelyIsOpen) {
+  EXPECT_FALSE(opening_library_open()) << "nothing is loaded after a reset";
+  small_tree();
+  EXPECT_TRUE(opening_library_open());
+
+  struct Case {
+    const char* what;
+    void (*arrange)(OpeningLibrary&);
+  };
+  // Each case breaks one condition of the open state that small_tree leaves.
+  const Case cases[] = {
+      {"another entry chosen", [](OpeningLibrary& l) { l.opening_file_name = "other.orv2"; }},
+      {"no entry chosen", [](OpeningLibrary& l) { l.opening_file_name.clear(); }},
+      {"not loaded completely", [](OpeningLibrary& l) { l.opening_loaded = 0; }},
+      {"loaded from another file", [](OpeningLibrary& l) { l.opening_loaded_from = "other.orv2"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::mark_opening_loaded("mine.orv2", 250001);
+    c.arrange(lib());
+    EXPECT_FALSE(opening_library_open());
+  }
+
+  // A real load of another file while mine.orv2 is chosen, as the main window's browse does.
+  test::mark_opening_loaded("mine.orv2", 250001);
+  test::write_raw_opening_library("other.orv2", {{0, 0, 0, 0}, {1, 0, 4, 4}});
+  load_opening_library("other.orv2", 0);
+  EXPECT_EQ(lib().opening_loaded, -1);
+  EXPECT_FALSE(opening_library_open());
+  // Choosing the file the tree came from is all that was missing.
+  lib().opening_file_name = "other.orv2";
+  EXPECT_TRUE(opening_library_open());
+}
+
+TEST_F(OpeningLibraryTest, AnEmptiedTreeHoldsNothingToSaveUntilTheNextLoad) {
+  small_tree();
+  ASSERT_TRUE(save_opening_library(0));
+  const std::string before = test::read_file_bytes(data("mine.orv2"));
+
+  empty_opening_tree();
+  long used = 0;
+  for (const OpeningNode& n : lib().opening_nodes)
+    if (n.FF != -1) ++used;
+  EXPECT_EQ(used, 0) << "the root is freed too";
+  // Chosen again, so that the refusals below come from the empty tree and not from the name.
+  lib().opening_file_name = "mine.orv2";
+  EXPECT_FALSE(opening_library_open());
+  messages.shown.clear();
+  EXPECT_FALSE(save_opening_library(0));
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kOpeningNotOpenMessage});
+  EXPECT_EQ(test::read_file_bytes(data("mine.orv2")), before);
+
+  // The next load brings back the root and the whole tree.
+  load_opening_library("mine.orv2", 0);
+  lib().opening_file_name = "mine.orv2";
+  EXPECT_TRUE(opening_library_open());
+  EXPECT_EQ(node(0).FF, -2);
+  EXPECT_EQ(children_of(7), (std::vector<std::int32_t>{1, 3}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -578,13 +648,30 @@
   EXPECT_EQ(save_opening_library(0), 1);
   EXPECT_FALSE(nested_load.refusal.empty());
   EXPECT_EQ(lib().opening_loaded_from, "other.orv2");
+  // Emptying the tree from the events of a load or of a save is refused as well, and the outer
+  // operation finishes on a whole tree.
+  test::ReenteringEvents empty_in_load([] { empty_opening_tree(); });
+  services().events = &empty_in_load;
+  load_opening_library("mine.orv2", 0);
+  EXPECT_FALSE(empty_in_load.refusal.empty());
+  EXPECT_EQ(lib().opening_loaded, -1);
+  EXPECT_EQ(node(250001).FF, 2);
+
+  test::ReenteringEvents empty_in_save([] { empty_opening_tree(); });
+  services().events = &empty_in_save;
+  lib().opening_file_name = "mine.orv2";
+  EXPECT_EQ(save_opening_library(0), 6);
+  EXPECT_FALSE(empty_in_save.refusal.empty());
+  EXPECT_EQ(node(250001).FF, 2);
   // Puts the plain event double back before the guard tests.
   services().events = &events;
 
   {
-    // Holding the guard sets busy to -1. Load, save and a second guard all throw while it lives,
-    // and the destructor returns busy to 0.
+    // Holding the guard sets busy to -1. Emptying, load, save and a second guard all throw while
+    // it lives, and the destructor returns busy to 0.
     const OpeningTreeBusy busy;
+    EXPECT_THROW(empty_opening_tree(), std::runtime_error);
+    EXPECT_EQ(node(250001).FF, 2) << "a refused emptying changes nothing";
     EXPECT_EQ(lib().opening_busy, -1);
     EXPECT_THROW(load_opening_library("mine.orv2", 0), std::runtime_error);
     EXPECT_THROW(save_opening_library(0), std::runtime_error);
@@ -622,5 +709,53 @@
   EXPECT_EQ(new_opening_node(), 123456);
 }
 
+TEST_F(OpeningLibraryTest, ASearchFromAGivenIdPassesOverTheFreeIdsBelowIt) {
+  // Ids 1..9 stay free throughout, so a search that ignored its start would give 1.
+  node(10).FF = 0;
+  node(11).ZX = 7;
+  node(11).ZY = 8;
+  node(11).SM = "旧";
+  node(11).SMEN = "old";
+  node(11).child_count = 2;
+  EXPECT_EQ(new_opening_node(10), 11);
+  // The slot found is cleared just as in a search from the first id.
+  EXPECT_EQ(node(11).ZX, 0);
+  EXPECT_EQ(node(11).ZY, 0);
+  EXPECT_EQ(node(11).SM, "");
+  EXPECT_EQ(node(11).SMEN, "");
+  EXPECT_EQ(node(11).child_count, 0);
+  EXPECT_EQ(new_opening_node(), 1);
+
+  // The last id can be handed out; after it nothing is free from there on, nor past the end.
+  EXPECT_EQ(new_opening_node(kOpeningMaxId), kOpeningMaxId);
+  node(kOpeningMaxId).FF = 0;
+  EXPECT_EQ(new_opening_node(kOpeningMaxId), -10);
+  EXPECT_EQ(new_opening_node(kOpeningMaxId + 1), -10);
+  EXPECT_EQ(new_opening_node(), 1) << "the tree itself is not full";
+}
+
+TEST_F(OpeningLibraryTest, NodesTakenOneAfterAnotherFillTheGapsAndAreSaved) {
+  small_tree();
+  std::vector<std::int32_t> taken;
+  std::int32_t next = 1;
+  for (std::int16_t y = 3; y <= 6; ++y) {
+    const std::int32_t id = new_opening_node(next);
+    EXPECT_EQ(id, new_opening_node()) << "still the lowest free id of the tree";
+    test::add_opening_node(id, 2, 3, y, "", "new");
+    taken.push_back(id);
+    next = id + 1;
+  }
+  // The small tree uses 1, 2, 3, 5 and 7, so 4 and 6 are its gaps.
+  EXPECT_EQ(taken, (std::vector<std::int32_t>{4, 6, 8, 9}));
+
+  // Six nodes of the small tree and the four new ones.
+  ASSERT_EQ(save_opening_library(0), 10);
+  test::reset_opening_library();
+  load_opening_library("mine.orv2", 0);
+  EXPECT_EQ(children_of(2), (std::vector<std::int32_t>{4, 6, 8, 9, 250001}));
+  EXPECT_EQ(node(9).ZY, 6);
+  EXPECT_EQ(node(9).SMEN, "new");
+}
+
 }  // namespace
 }  // namespace orv
